The list_texts cases pass at most one argument each, so nothing in that table shows how kind, from, to and limit work together. An assistant normally combines them, for example to read captions a few at a time. Extend the tests to cover combined filters, texts that only partly lie in the requested time, a filter that matches nothing, and a project without texts. Also check which style members and which activity summary accompany each case, and that captions can be read in steps without gaps or repeats. Existing expectations stay.

The case table for list_texts gives each row a name, the arguments, the expected words and the count of matching texts. Each row passes an empty object or a single member: a kind, a from, a to or a limit. That pins down each filter alone. A tool that applied only the first filter it found would still satisfy these rows, and combining filters is what a caller with a long caption track has to do.

The second gap is in what a row can express. Case ends with count, so a row cannot say whether caption_style and title_style belong in the reply. Those members depend on the matching texts, so they should vary with the filter. The titles row is a good example: it should have a title style and no caption style, but the row has no place to state that.

I extend this table rather than write a separate test for each combination. The loop already compares words, count and truncated for every row, so a new combination costs one line and gets all the checks. Separate tests would repeat the same setup of four texts and the same word collection.

For the styles I add two booleans to Case, both true by default. Most rows match both kinds, so they can stay as they are, and only rows that narrow the result to one kind or to nothing state the flags. I could derive the expectation from the listed words instead, but that would be wrong for the limited rows. With limit 0 only "early" is listed while four texts match, and the styles come from all four. An explicit flag keeps that distinction visible.

Two existing inputs show the effect. For kind "titles" the present row checks the words "early" and "late" and a count of 2; with the flags it also requires that caption_style is absent and title_style is present. For limit 0 the row still expects "early" and a count of 4, and the defaults now require both styles, although the one text listed can supply only one of them.

The combined rows follow from the half-open rule in the comment above the table. With from 1 and to 5 only "caption" remains, because "early" ends at 1 and "after" starts at 5. If to were ignored, "after" and "late" would appear as well, and if from were ignored, "early" would. Captions from 5 give "after", and titles to 5 give "early". Titles with limit 1 list "early" with a count of 2, which shows that the count respects the kind but not the limit.

The existing time rows use 5, which is exactly where one text ends and another starts. They do not tell whether a text that crosses the bound is kept. From 4.5 has to keep "caption", and to 5.5 has to keep "after", which separates overlap from containment. A separate check uses a window from 2 to 3, which lies wholly inside "caption". The item must equal the one in the unfiltered list, with start 1 and end 5, so the window selects texts and does not trim them.

There are also two boundary inputs. From 8 equals the end of "late", so nothing matches: the words are empty, the count is 0 and both styles are absent. From "nan" is a string that parses to a number that is not finite. The argument reader treats such a value as absent, so all four texts are expected. Without that rule a comparison with NaN could silently drop every text.

The loop also gains a check of the activity summary. The summary counts the listed texts, so titles with limit 1 must log "Read 1 texts" although two match, and from 8 must log "Read 0 texts". I build the expected text from the size of the expected words, so no further field is needed. The unchanged plural for one text is the wording the tool already uses for a single listed text.

A project without any text deserves its own test, because the table always has four texts. There I call the tool without arguments, with a kind and with a time window. None of the three may be an error. Each must give a count of 0, an empty texts member, no truncated and no style members. The 30 fonts are still expected, since the font list does not depend on the filter. I check emptiness with empty(), which is enough for a reader that iterates over the texts.

The last test describes the use that joins the arguments. Six captions of one second each lie back to back, and the test asks for captions with a limit of 2, passing the end of the last listed caption as the next from. The counts must be 6, 4 and 2, and truncated must be present in the first two replies and absent in the third. The words must be 0 to 5 in order. If a text ending at from were included, the second step would begin by repeating caption 1. A fixed loop of three steps is safer than looping until truncated disappears, because a faulty reply then fails the test and cannot keep it running.

No production code needs to change for this. I do not assert the value of truncated, because the established check concerns only its presence, and I do not say which of several matching texts supplies a style. The comment above the table has to explain the flags, since its description of the last number no longer covers everything a row may contain. The existing rows keep their arguments, words and counts, so every earlier expectation is still checked.

@@ -127,22 +127,36 @@
         Json arguments;
         std::vector<std::string> words;
         int count;
+        // Whether the reply holds a style for captions and one for titles.
+        bool captionStyle = true;
+        bool titleStyle = true;
     };
     // The last number is the count of texts that match, taken before the limit. The times work as
     // half-open ranges: a text that ends at "from" or starts at "to" is outside. Limits below 1
     // are raised to 1, and 2.9 is cut to 2. A kind is matched with its exact case, and "to" may be
-    // a string that holds a number.
+    // a string that holds a number. The flags after the count are given where the matching texts
+    // are not of both kinds.
     const Case cases[] = {
         {"all, by start", Json::object(), {"early", "caption", "after", "late"}, 4},
-        {"captions", {{"kind", "captions"}}, {"caption", "after"}, 2},
-        {"titles", {{"kind", "titles"}}, {"early", "late"}, 2},
-        {"capital C means titles", {{"kind", "Captions"}}, {"early", "late"}, 2},
+        {"captions", {{"kind", "captions"}}, {"caption", "after"}, 2, true, false},
+        {"titles", {{"kind", "titles"}}, {"early", "late"}, 2, false, true},
+        {"capital C means titles", {{"kind", "Captions"}}, {"early", "late"}, 2, false, true},
         {"from 5 leaves out a text ending at 5", {{"from", 5}}, {"after", "late"}, 2},
         {"to 5 leaves out a text starting at 5", {{"to", "5"}}, {"early", "caption"}, 2},
         {"limit 0 lists one", {{"limit", 0}}, {"early"}, 4},
         {"negative limit lists one", {{"limit", -3}}, {"early"}, 4},
         {"limit 2.9 lists two", {{"limit", 2.9}}, {"early", "caption"}, 4},
         {"a limit beyond 64 bits counts as absent", {{"limit", "1e300"}}, {"early", "caption", "after", "late"}, 4},
+        {"a from that is not finite counts as absent", {{"from", "nan"}}, {"early", "caption", "after", "late"}, 4},
+        // A text that lies partly in the requested time is in.
+        {"from 4.5 keeps a text ending at 5", {{"from", 4.5}}, {"caption", "after", "late"}, 3},
+        {"to 5.5 keeps a text starting at 5", {{"to", 5.5}}, {"early", "caption", "after"}, 3},
+        // Several arguments narrow the list together.
+        {"from 1 to 5", {{"from", 1}, {"to", 5}}, {"caption"}, 1, true, false},
+        {"captions from 5", {{"kind", "captions"}, {"from", 5}}, {"after"}, 1, true, false},
+        {"titles to 5", {{"kind", "titles"}, {"to", 5}}, {"early"}, 1, false, true},
+        {"titles with limit 1", {{"kind", "titles"}, {"limit", 1}}, {"early"}, 2, false, true},
+        {"from 8 matches nothing", {{"from", 8}}, {}, 0, false, false},
     };
     for (const Case& c : cases) {
         const Json json = object(call("list_texts", c.arguments));
@@ -154,6 +168,11 @@
         // "truncated" is present only when fewer texts are listed than match. With limit 2.9 two
         // of four are listed, so it is there.
         EXPECT_EQ(json.contains("truncated"), int(c.words.size()) < c.count) << c.name;
+        // A kind has a style when a text of it matches, listed or not.
+        EXPECT_EQ(json.contains("caption_style"), c.captionStyle) << c.name;
+        EXPECT_EQ(json.contains("title_style"), c.titleStyle) << c.name;
+        // The summary counts the listed texts.
+        EXPECT_EQ(lastSummary(), QStringLiteral("Read %1 texts").arg(c.words.size())) << c.name;
         // The font list is complete whatever the filter is.
         EXPECT_EQ(json["fonts"].size(), 30u) << c.name;
     }
@@ -187,10 +206,57 @@
     EXPECT_EQ(texts[3]["start"], 6);
     EXPECT_EQ(texts[3]["end"], 8);
 
+    // A window inside a text does not trim it: the item is the same as in the full list.
+    const Json inside = object(call("list_texts", {{"from", 2}, {"to", 3}}))["texts"];
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0], texts[1]);
+    EXPECT_EQ(inside[0]["start"], 1);
+    EXPECT_EQ(inside[0]["end"], 5);
+
     const Json fonts = all["fonts"];
     EXPECT_EQ(fonts[0], "Helvetica-Bold");
     EXPECT_EQ(fonts[29], "DINAlternate-Bold");
 }
 
+TEST_F(ToolReadingTest, ListTextsOfAProjectWithoutTextsIsEmpty)
+{
+    loadClips({3});
+    const Json filters[] = {Json::object(), {{"kind", "captions"}}, {{"from", 1}, {"to", 2}}};
+    for (const Json& arguments : filters) {
+        const Json result = call("list_texts", arguments);
+        ASSERT_FALSE(isError(result)) << arguments.dump();
+        const Json json = object(result);
+        EXPECT_EQ(json["count"], 0) << arguments.dump();
+        EXPECT_TRUE(json["texts"].empty()) << arguments.dump();
+        EXPECT_FALSE(json.contains("truncated")) << arguments.dump();
+        EXPECT_FALSE(json.contains("caption_style")) << arguments.dump();
+        EXPECT_FALSE(json.contains("title_style")) << arguments.dump();
+        EXPECT_EQ(json["fonts"].size(), 30u) << arguments.dump();
+        EXPECT_EQ(lastSummary(), "Read 0 texts") << arguments.dump();
+    }
+}
+
+TEST_F(ToolReadingTest, ListTextsReadsCaptionsInStepsWithoutGapsOrRepeats)
+{
+    loadClips({6});
+    store().mutate([](Project& p) {
+        for (int i = 0; i < 6; ++i)
+            p.textOverlays.append(test::ToolFixture::textItem(i, i + 1, true, 0, QString::number(i)));
+    });
+    // Each step starts where the last listed caption ended.
+    std::vector<std::string> words;
+    double from = 0;
+    for (int step = 0; step < 3; ++step) {
+        const Json json = object(call("list_texts", {{"kind", "captions"}, {"from", from}, {"limit", 2}}));
+        EXPECT_EQ(json["count"], 6 - 2 * step) << step;
+        EXPECT_EQ(json.contains("truncated"), step < 2) << step;
+        for (const Json& item : json["texts"]) {
+            words.push_back(item["text"]);
+            from = item["end"].get<double>();
+        }
+    }
+    EXPECT_EQ(words, (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
+}
+
 } // namespace
 } // namespace olvo
